If collection is stopped and started again quickly, and the program then quits while the old collector thread is still winding down, the old thread's buffered rows are not written. The same happens when a stopped session's rows are flushed at that moment. Rows can also vanish at a handover: when a new run fails before its loop is built, or when a batch that a requested flush could not write is put back just as the run ends. Flushing and quitting should cover rows still held by earlier runs, and these handovers should keep unwritten rows for the next run.

Both flush_and_stop and flush_buffers_now look at exactly one run. They copy runner().current, read that run's buffers under its mutex, and write only if the pointer is set. A run that was just launched has no buffers while it waits for its predecessor, and the comment in flush_buffers_now says as much. During that wait the rows that matter are in the predecessor's buffers, and neither function goes there.

Take run 4 with 20 samples buffered, stopped but still inside its last tick, and run 5 launched after it. A quit arrives. Today flush_and_stop picks run 5, finds buffers null, writes nothing, and waits the 3 seconds that are its default. If run 4 does not end within that time, the process goes down with the 20 samples. With the new lines the quit visits run 4 first, writes its 20 samples to run 4's store, finds nothing in run 5, and then waits as before.

The stop command calls flush_buffers_now so that a stopped session's last rows are stored before its summary is read. A flush that skips the predecessor leaves that summary short until the old thread gets to its own final write. This is therefore the same gap, and one routine should serve both functions.

The handover has two holes of its own. In run_collector_thread the rows left by the predecessor are moved into the local variable inherited. The branch for a failed io_context puts them into left_over, but the catch around run_loop does not. If run_loop throws before the loop exists, inherited is destroyed with the function and mark_done finds buffers null. With 7 inherited rows, the next run gets 0 today and should get 7.

The second hole is a race. A requested flush passes Failed::Kept, so a batch that cannot be written goes back into the buffers it came from. While that batch is out, the run can reach mark_done, see rows() equal to 0, and reset its pointer. The flush then puts the batch back into buffers that only its own copy of the pointer keeps alive, and the rows disappear when flush_buffers_now returns.

All of this comes from rows being, for a while, where no other thread can find them. So I make the Run the owner at every moment. The rows taken from the predecessor go straight into the new run's buffers instead of a local, and publish later moves them in front of the loop's own. If anything fails in between, mark_done finds them in buffers and turns them into left_over with the rule it already has. The special assignment in the io_context branch then has no purpose.

For the race I add a second mutex to Run, rows_mutex, which guards buffers. A flush holds it for the whole write, and take_over, publish and mark_done change the pointer only under it. The existing mutex would be the wrong one to hold that long, because collector_thread_alive and wait_done use it and would be stuck behind a slow database. The price is that mark_done now waits for a write in progress, so a run counts as alive until that write is over. I accept that, since the successor must not collect left_over before the batch has been put back.

The flush walks from the current run through previous and then works oldest first. The order matters because rows only ever move from an older run to a newer one. If run 4 hands its rows over after the flush has passed it, they are in run 5 by the time the flush gets there. Walking newest first could miss them on both sides.

There is also the short moment when run 4 is done but run 5 has not yet collected left_over. I let the flush do the collecting itself: take_over moves the rows if the predecessor is done and does nothing otherwise. The rows then go to run 5's store and log, which is where they would have gone anyway. The collector thread calls the same function after its wait, and a second call is harmless because the link has already been dropped.

That changes who touches previous. Until now the run's own thread followed and reset it, whereas now a flushing thread reads it and may clear it. It is therefore read through predecessor() under mutex and reset under mutex. The collector thread keeps its own shared_ptr while it waits, so the older Run cannot be freed under wait_done. The assignment at launch needs no lock, because probably nobody else has the run yet at that point.

Lock order needs care. rows_mutex comes before mutex, and no thread holds the rows_mutex of two runs. take_over locks the predecessor's mutex only briefly and releases it before taking its own. It does not need the predecessor's rows_mutex: mark_done sets done only while holding it, so once done is true no flush can still have rows of that run out.

What happens to a failed batch differs by run. For the current run I pass on what each function uses today: the default of write_all for the final flush and Kept for a flush on request. For an earlier run I always use Kept, because its loop may still make its own final write and its successor can collect the rest. Losing the batch there would make quitting worse than it is now in that one case. Rows that the current run has taken over count as its own, so a final flush treats them like the rest of its rows.

I considered making flush_and_stop wait for the predecessor before writing. It would be simpler, but it gives up the property the comment above it promises, that the write is attempted even if the thread does not end in time. Refusing a launch while an old run is alive would change what start_collector does for its callers. Both log texts come out as they are today, built from the words Final flush and Flush on request, and nothing in the public functions' signatures moves.

A test should block run A inside a device request with samples buffered, launch run B, call flush_and_stop with a very short wait, and expect A's samples in A's store. A second one should leave rows without a terminal id, let the next run fail while its loop is being built, and expect the run after that to write them once the id is known. The race needs a store whose insert blocks and then fails during flush_buffers_now while the run is told to stop. The test then checks that the batch reaches the next run.

@@ -3,17 +3,20 @@
  * before and hands it to a detached pthread; that thread waits for its predecessor, takes over
  * rows left behind, drives the loop on a one-thread io_context and then marks itself done. Callers
  * on other threads find the current Run under the runner's lock, let go of that lock, and then
- * flush or wait through the Run itself. A run's loop is told to go on while `running` is set and
- * the run's generation is still the newest.
+ * flush or wait through the Run itself. A flush also covers the earlier runs that the current one
+ * is still linked to, oldest first, which is the way unwritten rows travel. A run's loop is told to
+ * go on while `running` is set and the run's generation is still the newest.
  */
 #include "collector/collector_runner.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -39,17 +42,50 @@
 
   std::mutex mutex;
   std::condition_variable ended;
+  // `mutex` guards `done`, `left_over` and, once the run is launched, `previous`.
   bool done = false;
-  // Null until run_loop has built the loop, and null again after mark_done. Other threads copy the
-  // pointer under `mutex` and write from their copy.
+  // What was still unwritten at the run's end, as for want of the terminal's id; the next run
+  // takes it.
+  std::shared_ptr<LoopBuffers> left_over;
+
+  // Guards `buffers`. A flush from another thread holds it for its whole write, so a batch that it
+  // puts back is in place before the rows are handed on. Locked before `mutex`, and never for two
+  // runs at once.
+  std::mutex rows_mutex;
+  // The run's unwritten rows: first those of the run before, if it left any, then the loop's own
+  // with those in front. Null again after mark_done.
   std::shared_ptr<LoopBuffers> buffers;
-  // What the run could not write for want of the terminal's id; the next run takes it.
-  std::shared_ptr<LoopBuffers> left_over;
-
-  // The last step of a run. Unwritten rows move to `left_over` under the same lock that sets
-  // `done`, so a successor woken by the notification finds both in place. Without buffers, an
-  // earlier `left_over` stays as it was.
+
+  // The run before this one, or null once its rows have been taken over.
+  std::shared_ptr<Run> predecessor() {
+    std::lock_guard lock(mutex);
+    return previous;
+  }
+  // Takes the rows that an ended predecessor left and drops the link, so that finished runs can be
+  // freed instead of forming a chain that grows with each restart. Does nothing while the
+  // predecessor goes on. The caller holds `rows_mutex`.
+  void take_over() {
+    const std::shared_ptr<Run> before = predecessor();
+    if (!before) return;
+    {
+      std::lock_guard lock(before->mutex);
+      if (!before->done) return;
+      buffers = std::move(before->left_over);
+    }
+    std::lock_guard lock(mutex);
+    previous.reset();
+  }
+  // Puts the loop's buffers in the place of the rows taken over, which go in front.
+  void publish(std::shared_ptr<LoopBuffers> loop_buffers) {
+    std::lock_guard rows_lock(rows_mutex);
+    if (buffers) loop_buffers->adopt(*buffers);
+    buffers = std::move(loop_buffers);
+  }
+  // The last step of a run; waits for a flush that is still writing. Unwritten rows move to
+  // `left_over` under the same lock that sets `done`, so a successor woken by the notification
+  // finds both in place.
   void mark_done() {
+    std::lock_guard rows_lock(rows_mutex);
     std::lock_guard lock(mutex);
     done = true;
     if (buffers && buffers->rows() > 0) left_over = std::move(buffers);
@@ -78,6 +114,20 @@
 Runner& runner() {
   static Runner* r = new Runner();  // never destroyed: the thread may outlive main
   return *r;
+}
+
+// The current run and the earlier ones it is still linked to, oldest first; empty when no run was
+// ever launched.
+std::vector<std::shared_ptr<Run>> linked_runs() {
+  std::shared_ptr<Run> run;
+  {
+    std::lock_guard lock(runner().mutex);
+    run = runner().current;
+  }
+  std::vector<std::shared_ptr<Run>> runs;
+  for (; run; run = run->predecessor()) runs.push_back(run);
+  std::ranges::reverse(runs);
+  return runs;
 }
 
 // Fills just the hooks the caller left empty. `device_request` and `make_ping_runner` may stay
@@ -105,6 +155,24 @@
   }
 }
 
+// Writes what the linked runs hold from the calling thread. Rows pass from an older run to a newer
+// one, so going oldest first meets them wherever they are. `failed` applies to the current run; an
+// earlier one keeps a failed batch, since its own loop or the run after it can still write it.
+void write_rows(const std::vector<std::shared_ptr<Run>>& runs, LoopBuffers::Failed failed, const char* what) {
+  for (const std::shared_ptr<Run>& run : runs) {
+    std::lock_guard rows_lock(run->rows_mutex);
+    run->take_over();
+    // The run has not built its loop yet and took nothing over, or it has ended.
+    if (!run->buffers) continue;
+    try {
+      run->buffers->write_all(*run->store, collector_state(), run->config.log,
+                              run == runs.back() ? failed : LoopBuffers::Failed::Kept);
+    } catch (...) {
+      run->config.log(fmt("[Collector] {} failed: {}", what, exception_text(std::current_exception())));
+    }
+  }
+}
+
 // After a failure the collector must be startable again. A newer run, started after a
 // stop, owns `running` and keeps it.
 void release_running(const Run& run) {
@@ -115,8 +183,7 @@
 }
 
 // The loop on its own runtime. Answers the failure that ended it, if any.
-std::optional<std::string> run_loop(Run& run, CollectorState& state, const std::shared_ptr<asio::io_context>& runtime,
-                                    const std::shared_ptr<LoopBuffers>& inherited) {
+std::optional<std::string> run_loop(Run& run, CollectorState& state, const std::shared_ptr<asio::io_context>& runtime) {
   const RunnerConfig& config = run.config;
   // Declared outside the block because the coroutine's completion handler writes to it by
   // reference and it is returned after the loop is gone.
@@ -161,13 +228,9 @@
     deps.notifier = config.notifier;
     deps.runtime_keep_alive = runtime;
     CollectorLoop loop(std::move(deps));
-    // Rows from the previous run go in before the buffers are published below, so a flush from
-    // another thread covers them too.
-    if (inherited) loop.buffers()->adopt(*inherited);
-    {
-      std::lock_guard lock(run.mutex);
-      run.buffers = loop.buffers();
-    }
+    // From here on a flush from another thread reaches the loop's own rows as well as those taken
+    // over from the previous run.
+    run.publish(loop.buffers());
     const std::uint64_t generation = run.generation;
     // The flag alone is not enough: after a stop and a quick restart `running` is true again, but
     // a run of generation 4 sees 5 in the counter and still ends.
@@ -199,16 +262,11 @@
 }
 
 void run_collector_thread(std::shared_ptr<Run> run) {
-  std::shared_ptr<LoopBuffers> inherited;
-  if (run->previous) {
-    run->previous->wait_done(std::nullopt);
-    {
-      std::lock_guard lock(run->previous->mutex);
-      inherited = std::move(run->previous->left_over);
-    }
-    // Drops the link so that finished runs can be freed instead of forming a chain that grows with
-    // each restart.
-    run->previous.reset();
+  // Without a link there was no earlier run, or a flush has already taken over from an ended one.
+  if (const std::shared_ptr<Run> before = run->predecessor()) before->wait_done(std::nullopt);
+  {
+    std::lock_guard rows_lock(run->rows_mutex);
+    run->take_over();
   }
   CollectorState& state = collector_state();
   const RunnerConfig& config = run->config;
@@ -217,16 +275,15 @@
     runtime = std::make_shared<asio::io_context>(1);
   } catch (const std::exception& e) {
     config.log(fmt("[Collector] Failed to build collector runtime: {}", e.what()));
-    // Passes the inherited rows on to the next run. `buffers` is still null here, so mark_done
-    // leaves them alone, and a successor does not look before `done` is set.
-    run->left_over = std::move(inherited);
+    // Rows taken over are still in `buffers`, so mark_done passes them on to the next run.
     release_running(*run);
     run->mark_done();
     return;
   }
   std::optional<std::string> failure;
   try {
-    failure = run_loop(*run, state, runtime, inherited);
+    // If this throws before the loop is built, rows taken over stay in `buffers` for mark_done.
+    failure = run_loop(*run, state, runtime);
   } catch (...) {
     failure = exception_text(std::current_exception());
     config.log(fmt("[Collector] Collector thread failed: {}", *failure));
@@ -289,51 +346,18 @@
 
 // `running` is cleared first so the loop can wind down while this thread writes. The write comes
 // before the wait, so it is attempted even when the thread does not end in time; a timeout is not
-// reported.
+// reported. Waiting for the current run is enough, as it ends after the runs before it.
 void flush_and_stop(std::chrono::milliseconds wait) {
   collector_state().running = false;
-  std::shared_ptr<Run> run;
-  {
-    std::lock_guard lock(runner().mutex);
-    run = runner().current;
-  }
-  if (!run) return;
-  std::shared_ptr<LoopBuffers> buffers;
-  {
-    // The lock covers just the copying of the pointer. The copy keeps the buffers alive if
-    // mark_done drops its own reference during the write.
-    std::lock_guard lock(run->mutex);
-    buffers = run->buffers;
-  }
-  if (buffers) {
-    try {
-      buffers->write_all(*run->store, collector_state(), run->config.log);
-    } catch (...) {
-      run->config.log(fmt("[Collector] Final flush failed: {}", exception_text(std::current_exception())));
-    }
-  }
-  run->wait_done(wait);
-}
-
+  const std::vector<std::shared_ptr<Run>> runs = linked_runs();
+  if (runs.empty()) return;
+  write_rows(runs, LoopBuffers::Failed::Lost, "Final flush");
+  runs.back()->wait_done(wait);
+}
+
+// After a quick restart the rows of the session that just ended may still be with an earlier run.
 void flush_buffers_now() {
-  std::shared_ptr<Run> run;
-  {
-    std::lock_guard lock(runner().mutex);
-    run = runner().current;
-  }
-  if (!run) return;
-  std::shared_ptr<LoopBuffers> buffers;
-  {
-    std::lock_guard lock(run->mutex);
-    buffers = run->buffers;
-  }
-  // The run is still waiting for its predecessor, has not built its loop yet, or has ended.
-  if (!buffers) return;
-  try {
-    buffers->write_all(*run->store, collector_state(), run->config.log, LoopBuffers::Failed::Kept);
-  } catch (...) {
-    run->config.log(fmt("[Collector] Flush on request failed: {}", exception_text(std::current_exception())));
-  }
+  write_rows(linked_runs(), LoopBuffers::Failed::Kept, "Flush on request");
 }
 
 // Already true while a new run waits for the previous one, since it looks at `done` and not at the
